The code page tests leave part of the conversion interface unchecked. `appendInCodePage` has no test, so an append that damaged or re-encoded the bytes already in the buffer would go unnoticed. Decoding real text is not checked for 1253 to 1257, and the table check proves only that characters encode to their bytes, not that the bytes read back. Please cover appending, including onto bytes from another code page. Please also add decoded text for those five pages, and check that each upper-half byte of every built-in table decodes to its character, or to U+FFFD where the chart leaves it empty.

The header `codepage.h` declares three conversions: `encodeInCodePage`, `appendInCodePage` and `decodeFromCodePage`. The slot list of `TestCodePage` has a data-driven pair for encoding and another for decoding, but none for appending. That leaves one public function without a direct check, and the decoding direction is checked less thoroughly than the encoding one.

The header describes `appendInCodePage` as the same encoding, appended to `bytes`. That sentence makes two promises. The new bytes must equal what `encodeInCodePage` gives, and whatever the buffer already holds must stay in front of them. The second promise has no counterpart in `encodeInCodePage`, which takes no buffer, so the rows for encoding cannot stand in for it. It is probable that the two functions share an implementation, but a test should not rely on that.

The `decode_data` rows have a similar gap. The list goes from "1252 Western" directly to "1258 Vietnamese", so no real text is decoded on 1253, 1254, 1255, 1256 or 1257. The comment above the function nevertheless says that each encoded row is read back, which promises more than the rows deliver. The comment should say what the rows really do.

The table check is also one-sided. For each entry, `tableShape` counts the byte and compares `encodeInCodePage` of the character with that byte. The final loop then compares the count with 0 or 1. Nothing in those lines calls `decodeFromCodePage`, so a mistake confined to decoding would pass there on every page. Decoding needs a lookup by byte while the table is sorted by character, so it probably takes a path of its own and deserves its own check.

For appending I want a separate pair of slots rather than an extra assertion inside `encode`. The interesting input is what the buffer holds before the call, and the `encode` rows have no column for it. A `before` and an `after` column state the whole expectation in each row, and a failing row name then says which situation went wrong. An assertion with one fixed prefix inside `encode` would be shorter, but it would hide cases such as undefined bytes or bytes from another page.

The append rows start with an empty buffer and then an ASCII prefix. With "city=" in the buffer, appending "Rīga" on 1257 must give "city=R", the byte 0xEE and "ga". Two further rows use a prefix that would change if it were converted again. The bytes 0x81 and 0x8D have no character in 1252, so a round trip through text would lose them. A Cyrillic prefix encoded in 1251, followed by Greek text on 1253, must also keep its original bytes.

A few boundaries deserve rows as well. A NUL in the middle of the buffer must not be taken for its end, and an empty text must add nothing. Five Cyrillic letters appended on 1252 give five question marks after the prefix. A character beyond the basic plane gives a single '?', even when the buffer already ends in one. Code page 932 has no table, so "Aé" becomes "A?", while a 0xE9 that is already in the buffer stays.

Each append row should also call the function a second time on the same buffer. A caller that builds a file piece by piece depends on this, and it is cheap to check. Starting from "city=", the second call must leave "city=", then "Rīga" in 1257, then the same four bytes again. Here the expected value can be `after` plus the result of `encodeInCodePage`, because the first comparison has already fixed the literal bytes.

For the decode rows I reuse the byte sequences that the `encode` rows hold for the same words. For Greek, the bytes 0xD9, 0xEC, 0xDD, 0xE3 and 0xE1 on 1253 must read as "Ωμέγα". At present no row asks for that, so a decoder that used the wrong table for 1253 would pass `decode`. With the row in place, the comparison fails as soon as one letter differs.

One more decode row belongs beside these: the euro sign on 1251. The neighbouring 1252 row ends in 0x80, which reads as the euro sign there, whereas 1251 has that sign at 0x88. Decoding the single byte 0x88 on 1251 therefore shows that the page number is really used for the lookup, and it does so with a character that both pages have.

Sample text still reaches only a handful of bytes per page, so the complete check belongs in `tableShape`. The present loop over the entries can record the character of each byte while it counts. If the record starts out filled with U+FFFD, the bytes that no entry mentions already hold the value that the header promises for undefined bytes. The loop from 0x80 to 0xFF can then decode each byte and compare the result with the record.

Code page 1251 shows the difference. For the byte 0x98 the present loop only confirms that the count is 0, and for 0x88 only that it is 1. Afterwards 0x98 must also decode to U+FFFD, and 0x88 must decode to U+20AC. Decoding one byte at a time, rather than all 128 in one string, lets the failure message name the exact byte and the expected code point.

The order of the two checks in that loop matters a little. If two entries claimed the same byte, the record would hold only the later character, and a decode failure would be a confusing first symptom. Checking the count first reports the duplicate as such. The existing count check and its message can stay exactly as they are, with the decode check after them.

All of these expectations follow from the header and from values that the tests already hold, so the program itself needs no change. I leave code pages without a table out of the `tableShape` addition, because the header says they are read as Latin-1 and the U+FFFD rule does not apply to them. The loop also stays within the upper half, since the table says nothing about ASCII.

@@ -23,6 +23,8 @@
     void systemCodePageFollowsEnvironment();
     void encode_data();
     void encode();
+    void append_data();
+    void append();
     void decode_data();
     void decode();
     void tableShape_data();
@@ -243,8 +245,58 @@
     QCOMPARE(encodeInCodePage(text, codePage), bytes);
 }
 
-// What the game draws for the bytes in its files: each encoded row read back,
-// and the bytes a code page leaves undefined.
+void TestCodePage::append_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("onto nothing")
+      << QByteArray() << QStringLiteral("Łódź") << 1250 << QByteArray("\xa3\xf3\x64\x9f");
+    QTest::newRow("after ASCII")
+      << QByteArray("city=") << QStringLiteral("Rīga") << 1257 << QByteArray("city=R\xeega");
+    // The bytes already there are kept as they are, never converted again: 0x81 and 0x8D have no
+    // character in 1252, and the Cyrillic bytes of 1251 mean other letters in 1253.
+    QTest::newRow("after bytes the page leaves undefined")
+      << QByteArray("\x81\x8d") << QStringLiteral("é") << 1252 << QByteArray("\x81\x8d\xe9");
+    QTest::newRow("after bytes of another page")
+      << QByteArray("\xcd\xee\xe2\xfb\xe9 ") << QStringLiteral("Ωμέγα") << 1253
+      << QByteArray("\xcd\xee\xe2\xfb\xe9 \xd9\xec\xdd\xe3\xe1");
+    // The explicit lengths keep the NUL and what follows it.
+    QTest::newRow("after a NUL byte")
+      << QByteArray("a\0b", 3) << QStringLiteral("c") << 1252 << QByteArray("a\0bc", 4);
+    QTest::newRow("empty text adds nothing")
+      << QByteArray("abc") << QString() << 1252 << QByteArray("abc");
+    QTest::newRow("characters the page lacks")
+      << QByteArray("a") << QStringLiteral("Город") << 1252 << QByteArray("a?????");
+    // The '?' already there is not merged with the one the surrogate pair gives.
+    QTest::newRow("character beyond the basic plane after a ?")
+      << QByteArray("a?") << QStringLiteral("\U0001F600") << 1252 << QByteArray("a??");
+    // Without a table the new é becomes '?', but an 0xE9 already there stays.
+    QTest::newRow("code page without a table")
+      << QByteArray("\xe9=") << QStringLiteral("Aé") << 932 << QByteArray("\xe9=A?");
+}
+
+void TestCodePage::append()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, after);
+
+    QByteArray bytes = before;
+    appendInCodePage(bytes, text, codePage);
+    QCOMPARE(bytes, after);
+
+    // A second call goes on where the first one ended.
+    const QByteArray twice = after + encodeInCodePage(text, codePage);
+    appendInCodePage(bytes, text, codePage);
+    QCOMPARE(bytes, twice);
+}
+
+// What the game draws for the bytes in its files: encoded text of each code
+// page read back, and the bytes a code page leaves undefined.
 void TestCodePage::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -259,6 +311,17 @@
                                    << 1251 << QStringLiteral("Новый город Ё");
     QTest::newRow("1252 Western") << QByteArray("Caf\xe9 Z\xfcrich \x80") << 1252
                                   << QStringLiteral("Café Zürich €");
+    // The euro sign again, but from the byte 1251 has for it.
+    QTest::newRow("1251 euro sign") << QByteArray("\x88") << 1251 << QStringLiteral("€");
+    QTest::newRow("1253 Greek") << QByteArray("\xd9\xec\xdd\xe3\xe1") << 1253
+                                << QStringLiteral("Ωμέγα");
+    QTest::newRow("1254 Turkish") << QByteArray("\xde\x69\xfe\x6c\x69") << 1254
+                                  << QStringLiteral("Şişli");
+    QTest::newRow("1255 Hebrew") << QByteArray("\xf9\xec\xe5\xed") << 1255
+                                 << QStringLiteral("שלום");
+    QTest::newRow("1256 Arabic") << QByteArray("\xc8\xdb\xcf\xc7\xcf") << 1256
+                                 << QStringLiteral("بغداد");
+    QTest::newRow("1257 Baltic") << QByteArray("R\xeega") << 1257 << QStringLiteral("Rīga");
     QTest::newRow("1258 Vietnamese") << QByteArray("\xd0\xe0") << 1258 << QStringLiteral("Đà");
     QTest::newRow("ASCII and controls")
       << QByteArray("\tA~\x7f") << 1251 << QStringLiteral("\tA~\x7f");
@@ -325,6 +388,9 @@
     const std::span<const CodePageByte> table = upperHalfOf(codePage);
     // There is one counter per byte value, indexed directly by entry.byte, and all start at zero.
     QList<int> charactersOfByte(0x100, 0);
+    // What each byte must decode to, indexed the same way. A byte that no entry names keeps
+    // U+FFFD, which is what decoding gives for a byte the chart leaves empty.
+    QString characterOfByte(0x100, QChar(QChar::ReplacementCharacter));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CodePageByte& entry = table[i];
         QVERIFY2(entry.byte >= 0x80, qPrintable(QString::number(entry.byte, 16)));
@@ -336,6 +402,7 @@
             QVERIFY2(table[i - 1].character < entry.character,
                      qPrintable(QString::number(entry.character, 16)));
         ++charactersOfByte[entry.byte];
+        characterOfByte[entry.byte] = QChar(entry.character);
         // Each entry must encode back to its own byte. If two entries shared a character, the
         // lookup would find only one of them, and the other's byte would not round-trip.
         QCOMPARE(encodeInCodePage(QString(QChar(entry.character)), codePage),
@@ -343,11 +410,19 @@
     }
     // Every byte from 0x80 to 0xFF is checked. For example, on 1251 the counts must be 1 for 127
     // bytes and 0 for 0x98, so a lost row shows as a 0 and a duplicated byte as a 2.
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
         QVERIFY2(charactersOfByte[byte] == (undefined.contains(byte) ? 0 : 1),
                  qPrintable(QStringLiteral("byte %1 stands for %2 characters")
                               .arg(byte, 0, 16)
                               .arg(charactersOfByte[byte])));
+        // The other direction: the byte alone reads back as its character. The count above comes
+        // first, so that a byte listed twice is reported as that.
+        const QChar expected = characterOfByte.at(byte);
+        QVERIFY2(decodeFromCodePage(QByteArray(1, char(byte)), codePage) == QString(expected),
+                 qPrintable(QStringLiteral("byte %1 does not decode to U+%2")
+                              .arg(byte, 0, 16)
+                              .arg(int(expected.unicode()), 4, 16, QChar(u'0'))));
+    }
 }
 
 // The tests create no QApplication, since encoding and environment reads need no event loop. The
